The welcome window tests only check that the New Screenplay button is left out when no such command is set. Please also cover the opposite case: with the command set, the button is offered and clicking it runs that command, so losing the button cannot go unnoticed.

The fixture's commands() sets three commands and leaves the rest empty, and its comment states the consequence: without a New Screenplay command there is no such button. The one existing check on that button is an EXPECT_NE against the text "New Screenplay". A check of this kind proves only absence. If the window stopped making the button altogether, or gave it another label, the check would still pass.

The missing half is a window that does have the command. I don't want to set newScreenplay in commands() itself, because the fixture's welcome is built from it and the EXPECT_NE check would then fail. The tests that move between buttons with the keyboard probably depend on the button's absence too. Instead, the new test takes what commands() returns, sets newScreenplay on it and builds a second WelcomeWindow over the same shell. The fixture's own window is never shown in that test, so only one welcome window is on screen. The comment above commands() has to change as well, since its claim about the tests now holds only for those that use the fixture's welcome.

The test should pin down two things: that a button with exactly the text "New Screenplay" exists, and that it runs its own command rather than a neighbouring one. The search therefore ends in an ASSERT_TRUE on the button found, which stops the test before a null pointer is clicked. After one click, newScreenplays must be 1 and newDocuments must still be 0. Suppose the button were labelled "Screenplay": the present EXPECT_NE accepts that, whereas the new search leaves its pointer null and fails. Suppose it were wired to newDocument: newScreenplays would stay 0 and newDocuments would become 1, so both counts would fail.

The counter is a local variable declared before the window, so it outlives the command that captures it by reference. I click the button directly instead of sending keys, because the test then needs no active window and does not depend on the tab order.

@@ -39,8 +39,9 @@
 
     WelcomeWindowTest() { welcome.setClosingPause(1h); }
 
-    // Only three commands are set. The rest stay empty, and the tests rely on that: without a New
-    // Screenplay command there is no such button.
+    // Only three commands are set. The rest stay empty, and the tests that use welcome rely on
+    // that: without a New Screenplay command there is no such button. A test that needs another
+    // command sets it on what this returns and builds a window of its own.
     ShellCommands commands()
     {
         ShellCommands commands;
@@ -209,6 +210,25 @@
         EXPECT_NE(button->text(), QStringLiteral("New Screenplay"));
 }
 
+TEST_F(WelcomeWindowTest, WithANewScreenplayCommandThereIsAButtonThatRunsIt)
+{
+    int newScreenplays = 0;
+    ShellCommands withScreenplay = commands();
+    withScreenplay.newScreenplay = [&newScreenplays] { ++newScreenplays; };
+    WelcomeWindow offering{shell, [] { return true; }, withScreenplay};
+    offering.show();
+    ASSERT_TRUE(offering.view());
+    QPushButton* screenplay = nullptr;
+    for (QPushButton* button : offering.view()->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("New Screenplay"))
+            screenplay = button;
+    }
+    ASSERT_TRUE(screenplay);
+    screenplay->click();
+    EXPECT_EQ(newScreenplays, 1);
+    EXPECT_EQ(newDocuments, 0);
+}
+
 TEST_F(WelcomeWindowTest, ClosingTheLastDocumentWindowShowsItAfterThePauseAndClosingOneOfTwoDoesNot)
 {
     welcome.startWatching();
